The tests for field captions only cover a data source that already has its dataset when the controls are bound. DataSource also promises that a caption reaches a dataset bound later, and nothing in these tests holds it to that. If that broke, messages would silently fall back to the raw field name. Please cover a source that is empty at binding and receives its dataset afterwards, with and without a label. Also cover a source whose dataset is replaced by another after binding. The existing layout cases should keep their checks.

The caption test builds `fonte` with `&cursos` in every case, and only then calls `ui::bindControls(janela)`. The dataset is therefore always there when the label beside the edit is read. The cases vary where the label stands, but they do not vary when the dataset arrives.

That order matters because `DataSource::setFieldCaption` promises more than this. Its declaration says the caption is given to the dataset bound now and to every one bound later, so that messages name the field by it even when the controls were bound first. An implementation that handed the caption straight to the current dataset and kept no copy would satisfy all six present cases. It would break a window that binds its controls in the constructor and opens its query later. The person would then read `CodCurso` in a message, although the window says something else beside the box.

The smallest extension of the existing table is one more member, `late`, in the style of the `lookup` flag that the mistaken-name cases already use. When it is true, `fonte` starts with a null dataset and receives `cursos` after `bindControls`. The rest of the loop body serves both orders, so the late cases go through the same typing, the same message check and the same label checks as the others. I write `false` out in the six present rows instead of leaving the member to default, because an incomplete initializer may draw a compiler warning.

I considered running every layout in both orders with an outer loop. How a label is found in a layout probably has nothing to do with whether a dataset is present, so most of those runs would repeat themselves, and the whole body would have to be indented again. Three late rows are enough. `form` carries a caption with a line break, `buddy` carries one tied to the edit by the link alone, and `none` has no label, so the field's own name must still be used.

Take the `form` row. Under the present lines the dataset is on the source before binding, and the message names `Prazo de Carência`. With `late` set, the edit is empty after `bindControls`, because a control with no dataset has nothing to show. After `fonte.setDataSet(&cursos)` it shows `10`, and typing `1x` over that must still produce a message that names `Prazo de Carência`. If the caption were lost on the way, the message would name `CodCurso` and the case would fail.

The two text checks around `setDataSet` have a purpose of their own. The empty text shows that the edit really was unbound at binding time, so the late case cannot quietly become an early one. The `10` shows that the control took up the new dataset by itself before anything is typed. I place that second check outside the `if`, since it holds for the early cases too and confirms the value that the comment on the typed `1x` speaks of.

The late `form` row has the same layout name as an early one, so the trace on `c.layout` alone would no longer tell which of the two failed. A second `SCOPED_TRACE` states whether the dataset came before or after binding.

An empty source that is filled later is only half of the promise; the other half is a source that moves from one dataset to another. This fits badly into the table, because it needs two datasets and no variety of layouts, so it gets a test of its own. The fixture already offers what is needed: `people` and `courses` both have a `CodCurso` field, and `source` starts on `people`. I move `courses` to its last record, whose code is 20, so that the edit's text tells the two datasets apart.

In that test the label `C&urso:` gives the caption `Curso`. After binding, the edit shows `10` and the `people` field has the message label `Curso`, while the `courses` field still answers `CodCurso`. That last check is important, because without it a caption that had reached `courses` by another route would make the final check worthless. After `source.setDataSet(&courses)` the edit shows `20`, the message label on `courses` becomes `Curso`, and `label()` remains `CodCurso`. I check the definition here and type nothing, since the table test already ties the message to that label.

There is no production code to change, and the tests use only calls that the headers declare. The comment at the top of the file speaks of a single last test about messages, so it has to speak of two and mention the later dataset. One assumption remains: `bindControls` must accept a source that has no dataset yet. The description of `setFieldCaption` says that controls may be bound first, so I take this as intended behaviour, and the late rows now pin it down.

@@ -2,8 +2,9 @@
  * Checks how controls in a window find their data from names held in dynamic properties. One call
  * to bindControls resolves the names against the window's sources, after which the controls follow
  * the cursor by themselves. A wrong name must throw an error that tells where it stands. The last
- * test carries the binding on to messages: the caption found beside a control is kept with the
- * field and used when a typed value is refused.
+ * two tests carry the binding on to messages: the caption found beside a control is kept with the
+ * field and used when a typed value is refused, also when the source gets its dataset only after
+ * bindControls has run.
  */
 #include "platform/ui/binding.h"
 #include "platform/ui/dbradiogroup.h"
@@ -154,19 +155,24 @@
         const char* layout;
         const char* label;
         const char* nome; // the field named in the message
+        bool late;        // the source gets its dataset after the controls are bound
     } casos[] = {
-        {"grid", "&Código do Curso:", "Código do Curso"},
-        {"grid with a button between", "Curso:", "CodCurso"},
-        {"form", "Prazo de\nCarência:", "Prazo de Carência"},
-        {"box", "P&&D:", "P&D"},
-        {"buddy", "Có&digo:", "Código"},
-        {"none", "", "CodCurso"},
+        {"grid", "&Código do Curso:", "Código do Curso", false},
+        {"grid with a button between", "Curso:", "CodCurso", false},
+        {"form", "Prazo de\nCarência:", "Prazo de Carência", false},
+        {"box", "P&&D:", "P&D", false},
+        {"buddy", "Có&digo:", "Código", false},
+        {"none", "", "CodCurso", false},
+        {"form", "Prazo de\nCarência:", "Prazo de Carência", true},
+        {"buddy", "Có&digo:", "Código", true},
+        {"none", "", "CodCurso", true},
     };
     // The caption loses its mnemonic mark and final colon, a line break becomes a space, and "&&"
     // becomes a single "&": "P&&D:" is named "P&D". When no label belongs to the control, the
     // field's own name is used.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.late ? "dataset after binding" : "dataset before binding");
         // Each case has a dataset of its own, because a caption stays with the field even after
         // closing and would leak into the next case.
         db::MemoryDataSet cursos;
@@ -174,7 +180,7 @@
         cursos.open();
         cursos.appendRecord({10});
         QWidget janela;
-        ui::DataSource fonte(&cursos, &janela);
+        ui::DataSource fonte(c.late ? nullptr : &cursos, &janela);
         fonte.setObjectName(QStringLiteral("DataSourcePessoa"));
         auto* edit = new ui::DBEdit(&janela);
         edit->setProperty("dataSource", QStringLiteral("DataSourcePessoa"));
@@ -213,6 +219,13 @@
             v->addWidget(edit);
         }
         ui::bindControls(janela);
+        if (c.late) {
+            // The edit is bound to a source without a dataset and has nothing to show yet. The
+            // source has to remember the caption until the dataset comes.
+            EXPECT_TRUE(edit->text().isEmpty());
+            fonte.setDataSet(&cursos);
+        }
+        EXPECT_EQ(edit->text(), "10");
         edit->selectAll();
         // The selected 10 is replaced by "1x", which is no integer, and Return makes the edit hand
         // it over. The refusal is what produces the message with the caption.
@@ -233,4 +246,29 @@
     }
 }
 
+// A source may be given another dataset after binding; the caption goes to that one as well.
+TEST_F(BindControls, ACaptionReachesTheDatasetThatReplacesTheFirst)
+{
+    const QString codCurso = QStringLiteral("CodCurso");
+    auto* edit = control<ui::DBEdit>("EditCurso");
+    edit->setProperty("dataSource", QStringLiteral("DataSourcePessoa"));
+    edit->setProperty("dataField", codCurso);
+    auto* f = new QFormLayout(&window);
+    f->addRow(new QLabel(QStringLiteral("C&urso:"), &window), edit);
+    // Both datasets have a CodCurso. Ana's is 10, so the courses stand on 20 to tell them apart.
+    courses.last();
+
+    ui::bindControls(window);
+
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(people.field(codCurso).def().messageLabel(), "Curso");
+    // The courses have not met the edit's source yet.
+    EXPECT_EQ(courses.field(codCurso).def().messageLabel(), "CodCurso");
+
+    source.setDataSet(&courses);
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_EQ(courses.field(codCurso).def().messageLabel(), "Curso");
+    EXPECT_EQ(courses.field(codCurso).def().label(), "CodCurso");
+}
+
 } // namespace
